The `Event` tests show removal by the token that `+=` returns for lambdas, while named free functions and bound methods are removed only by an equal target. The file's opening comment even says that tokens are for lambdas, yet `+=` returns one for these handlers too. The tests should pin down that such a token removes exactly its own subscription, also among equal ones and from inside the handler itself. They should also show that a token whose handler is already gone, by target or by `Clear`, never removes a later subscription. The opening comment should describe both ways correctly.

The opening comment splits removal into two separate worlds: an equal target for free functions and bound methods, and the token for lambdas. `Event` itself does not work that way. Its `operator+=` overloads for a `Delegate` and for a function pointer both go through `Append`, which assigns the next token and returns it, just as the overload for other callables returns one. So every subscription has a token, and the comment describes a narrower contract than the class offers.

This matters because the two ways of removal give different results when equal handlers are subscribed. `operator-=` with a target takes out the last match, whereas a token identifies one entry. An owner that subscribes the same method twice and wants to drop the earlier subscription can only do it with the token. If someone later returned a token only for lambdas, or compared tokens loosely, the tests for named functions and bound methods would probably not notice.

The main case is therefore a list with duplicates in which the tokens belong to the earlier copies. I subscribe `a.OnFire`, `FreeA`, `FreeB`, `a.OnFire` and `FreeA`, and keep the tokens of the first two. Removing by those tokens has to leave `freeB`, `a.OnFire`, `freeA`. Removing by target would leave `a.OnFire`, `freeA`, `freeB` instead. The same handlers survive in both cases, so only the order tells the two rules apart, and the comparison with `Calls` checks the order.

I then remove the two remaining duplicates by target in the same test, which leaves only `freeB`. This shows that the two ways can be mixed on one event, and that removal by token leaves the other entries intact for a later comparison by target. I also check that the two kept tokens differ, because a bound method and a free function reach `Append` through different overloads and must still draw from one sequence.

The second gap concerns tokens whose handler is gone. The present test for removing something not subscribed uses `Event<>::Token{12345}`, a number that this event has never handed out. That proves that an unknown token is ignored, but not that a spent one is. The likelier mistake in real code is an owner that removes its handler by target and later uses the token it still holds.

To cover that, I keep the existing expectation of `a.OnFire` alone and continue from there. `FreeA` is subscribed, removed by target and subscribed again, and then the first token is used. In this event `a.OnFire` has token 1, the first `FreeA` has 2 and the second has 3, so removing 2 finds nothing and the result is `a.OnFire`, `freeA`. If tokens were derived from the target instead, the second `FreeA` would disappear.

`Clear` is the other way in which a token loses its handler. It resets the list and leaves `_nextToken` alone, which is the right behaviour, but resetting the counter there as well would look like harmless tidying. In the clearing test, the lambda holds token 1 and `FreeA` holds token 2. I keep the second one as `stale`, and after the invocation has emptied the event I subscribe `FreeB` twice, which yields 3 and 4.

Two subscriptions are needed there, not one. With a counter that started over, a single `FreeB` would get token 1, and removing `stale`, which is 2, would still do nothing, so the test would pass despite the fault. With two, the second `FreeB` would get 2 and be removed. As the code stands both stay, and the expected calls are `freeB`, `freeB`. The existing checks that `FreeA` still runs and that the event ends up empty keep their place before this part.

The last case is a bound method that removes itself by token while it is being invoked. A small local struct holds a reference to the event and its own token, and its `OnFire` records `once` and then unsubscribes. `Invoke` walks the snapshot taken when it started, so the first firing gives `once`, `freeA` and the second gives `freeA`. I prefer a local struct to extending `Listener`, since `Listener` is probably used by many other cases and none of them needs a reference to the event.

I considered correcting only the opening comment, but then nothing would hold the class to the wider statement. `Event` needs no change, because each of these expectations follows from how it already assigns and compares tokens. The comment now says that a handler of any kind can be removed by its token, and that free functions and bound methods can also be removed by an equal target. Its sentence about changes showing from the next invocation keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the order, removal and re-entrancy rules of Event without starting an engine. Handlers
  * append their name to one shared list; Fire empties it, invokes the event and returns the names
- * in the order they ran. A handler is removed either by an equal target, for free functions and
- * bound methods, or by the token that += returned, for lambdas. An invocation works on the
- * handlers subscribed when it began, so changes made by a handler show from the next one.
+ * in the order they ran. A handler of any kind can be removed by the token that += returned;
+ * free functions and bound methods can also be removed by an equal target. An invocation works
+ * on the handlers subscribed when it began, so changes made by a handler show from the next one.
  */
 #include "platform/core/Event.h"
 
@@ -97,6 +97,13 @@
     e -= Bind(&a, &Listener::OnOther);  // same object, other method
     e -= Event<>::Token{12345};
     EXPECT_EQ(Fire(e), (Calls{"a.OnFire"}));
+    // Once a handler has been removed by its target, its token matches nothing any more, not even
+    // the same function subscribed again.
+    Event<>::Token spent = e += FreeA;
+    e -= FreeA;
+    e += FreeA;
+    e -= spent;
+    EXPECT_EQ(Fire(e), (Calls{"a.OnFire", "freeA"}));
 }
 
 TEST_F(EventTest, BoundHandlersCompareByObjectAndMethod) {
@@ -107,6 +114,26 @@
     EXPECT_TRUE(Bind(&a, &Listener::OnFire).SameTarget(Bind(&a, &Listener::OnFire)));
     EXPECT_FALSE(Bind(&a, &Listener::OnFire).SameTarget(Bind(&b, &Listener::OnFire)));
     EXPECT_FALSE(Bind(&a, &Listener::OnFire).SameTarget(Bind(&a, &Listener::OnOther)));
+}
+
+TEST_F(EventTest, TokensRemoveFreeFunctionsAndBoundMethodsToo) {
+    Event<> e;
+    Listener a{"a"};
+    Event<>::Token firstBound = e += Bind(&a, &Listener::OnFire);
+    Event<>::Token firstFree = e += FreeA;
+    e += FreeB;
+    e += Bind(&a, &Listener::OnFire);
+    e += FreeA;
+    EXPECT_NE(firstBound, firstFree);
+    // Both tokens belong to the earlier of two equal subscriptions. Removal by target would take
+    // the later ones and leave a, FreeA, FreeB.
+    e -= firstBound;
+    e -= firstFree;
+    EXPECT_EQ(Fire(e), (Calls{"freeB", "a.OnFire", "freeA"}));
+    // What the tokens left behind can still be removed by target.
+    e -= Bind(&a, &Listener::OnFire);
+    e -= FreeA;
+    EXPECT_EQ(Fire(e), (Calls{"freeB"}));
 }
 
 TEST_F(EventTest, LambdaTokensRemoveExactlyTheirOwnSubscription) {
@@ -158,6 +185,23 @@
     EXPECT_EQ(Fire(e), (Calls{"freeA", "freeB"}));
 }
 
+TEST_F(EventTest, BoundMethodCanRemoveItselfByToken) {
+    Event<> e;
+    // Unsubscribes with its token alone, without repeating how it was bound.
+    struct Once {
+        Event<>& event;
+        Event<>::Token self = 0;
+        void OnFire() {
+            g_calls.push_back("once");
+            event -= self;
+        }
+    } once{e};
+    once.self = e += Bind(&once, &Once::OnFire);
+    e += FreeA;
+    EXPECT_EQ(Fire(e), (Calls{"once", "freeA"}));
+    EXPECT_EQ(Fire(e), (Calls{"freeA"}));
+}
+
 TEST_F(EventTest, HandlerRemovingALaterOneDoesNotSkipItThisTime) {
     Event<> e;
     Listener c{"c"};
@@ -192,9 +236,15 @@
     // Empties the very list it is called from; FreeA still runs, and the event is empty
     // afterwards.
     cleared += [&] { cleared.Clear(); };
-    cleared += FreeA;
+    Event<>::Token stale = cleared += FreeA;
     EXPECT_EQ(Fire(cleared), (Calls{"freeA"}));
     EXPECT_TRUE(cleared.Empty());
+    // Clear must not start the tokens over, or an old one could remove a new handler. As many
+    // handlers go in as before, so that a restarted count would reach stale again.
+    cleared += FreeB;
+    cleared += FreeB;
+    cleared -= stale;
+    EXPECT_EQ(Fire(cleared), (Calls{"freeB", "freeB"}));
 
     // An owner destroyed by one of its own handlers, as a dying object can be.
     auto owner = std::make_unique<Event<>>();
